The parent value of an open command is meant to be a decimal window handle, and negative numbers are meant to be refused. A negative number that follows a blank inside quotes, as in parent " -5", gets past that check and becomes a huge bogus handle where pointers have 64 bits. Accept plain decimal digits only. Anything else, including a leading blank or plus sign, should give MCIERR_BAD_INTEGER.

The parent branch hands the word to strtoull and then inspects the result. It refuses an empty word, trailing text through *end, overflow through errno, and a minus sign through value[0] == '-'. The minus test exists because strtoull accepts the sign and wraps the value, as the comment there says. However, strtoull also skips leading white space before it looks for a sign, while the test reads only the very first character. A double-quoted word may hold blanks, so the first character can be a blank with the minus sign behind it.

Take `open a.mpg parent " -5"` with a 64-bit uintptr_t. The value is a blank followed by -5, so value[0] is a blank and the minus test passes. strtoull consumes the whole word, leaves errno at 0 and returns 18446744073709551611, which is not above UINTPTR_MAX. The command therefore succeeds with hasParent set and that number in line.parent. With digits only, the blank fails at once, the result is MCIERR_BAD_INTEGER, and neither hasParent nor parent is touched. For `parent 1234`, both the present and the new code store 1234 and set hasParent.

I could skip blanks before testing for the minus sign, but that repeats the rules of strtoull in order to undo one of them. Checking beforehand that the word holds only digits would also work, yet strtoull would then serve only for overflow, with errno and a second comparison against UINTPTR_MAX beside it. A small parseHandle that reads digits straight into a uintptr_t states the accepted form directly and needs one range test for any pointer width. It leaves its output alone on failure, so the branch can pass line.parent to it and set hasParent afterwards.

This is stricter in two harmless-looking cases: "+12" and a quoted " 12" both give 12 today and will give MCIERR_BAD_INTEGER. I accept that, because the blank before the number is what opens the gap, and mciSendStringA writes window handles in its replies as decimal text, so a handle taken from there should be unaffected. The range test has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing value with (UINTPTR_MAX - digit) / 10 still admits UINTPTR_MAX itself: with 64 bits, 18446744073709551615 passes and 18446744073709551616 fails, as both do now. Once strtoull and errno are gone from this branch, <cerrno> and <cstdlib> probably have no other use here, while tolower in lowerCase properly wants <cctype>, so I swap the includes accordingly.

Tests should pin down MCIERR_BAD_INTEGER for quoted " -5", quoted " 12", "+12", "-5", "12x" and an empty quoted word. They should also check that "0" and "1234" are stored with hasParent set, and that UINTPTR_MAX is accepted while the next number up is refused. Building the limit from UINTPTR_MAX keeps that last pair valid for either pointer width.

@@ -1,8 +1,7 @@
 // MCI command string parsing (see mci_parser.h).
 #include "platform/mci_parser.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -27,6 +26,27 @@
     for (char& c : text)
         c = char(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads a window handle written in plain decimal digits; handle is set only on success. strtoull is
+// not used because it skips leading blanks, which a quoted word can hold, and then accepts a minus
+// sign and wraps the value.
+bool parseHandle(const std::string& text, uintptr_t& handle)
+{
+    if (text.empty())
+        return false;
+    uintptr_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uintptr_t digit = uintptr_t(c - '0');
+        // Tested before multiplying, since an overflow would wrap unnoticed.
+        if (value > (UINTPTR_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    handle = value;
+    return true;
 }
 
 } // namespace
@@ -105,17 +125,9 @@
         } else if (word == "parent") {
             if (!hasValue)
                 return MCIERR_MISSING_PARAMETER;
-            const std::string& value = words[++i];
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long handle = strtoull(value.c_str(), &end, 10);
-            // *end catches trailing text as in "12x", and errno catches overflow. The minus sign
-            // is tested because strtoull accepts it and wraps the value, and an empty word because
-            // it would otherwise read as 0.
-            if (value.empty() || *end || errno || value[0] == '-' || handle > UINTPTR_MAX)
+            if (!parseHandle(words[++i], line.parent))
                 return MCIERR_BAD_INTEGER;
             line.hasParent = true;
-            line.parent = uintptr_t(handle);
         } else if (word == "style") {
             if (!hasValue)
                 return MCIERR_MISSING_PARAMETER;
